The test for mouse gestures handled inside a yielding Change handler mixes two scenarios in one loop. Its `held` flag decides which checks run, and the rows that end with the button up state their expected value twice. Gestures that end released and gestures that end with the button still down should be separate tests, each with its own straight sequence of checks, so that a failure says at once which behaviour broke. The cases and expected values must stay as they are. The track hover test should also stop assembling its own mouse event by hand.

The loop in `GestureHandledInsideAYieldingChangeStepsOncePerPress` runs nine posted gestures through one body. Six of them end with a release and three end with the button still down. The body tells them apart with `c.held`, which is compared with `timer->active()` and with `heldPane().has_value()`, and which then selects code in two separate `if` statements. To know what is checked for one row, I have to evaluate those branches in my head.

The table shows the same mixture. `afterRepeat` only carries information when the button stays down. In the six released rows it repeats `value`: 51 and 51, 49 and 49, 45 and 45, 55 and 55, 52 and 52, 40 and 40. In the three held rows it really differs, with 51 going to 52, 52 to 53 and 45 to 40. A column that is redundant in two thirds of the rows, next to a flag that picks the branch, suggests two tests sharing one table.

Take the row "track click before the thumb" as a first example. It posts a press and a release at x 40 and expects the value 45 after one Change. Because `held` is false, the present code then posts two hover moves, expects `TrackPointer()` to be 200 × 15 = 3000, advances the clock by 400 ms and compares with `afterRepeat`, which is 45. It finally enters the `else` branch, advances another 1000 ms and expects 45 again.

In the new released test the same row makes the same stops in a straight line. The value is 45 with one Change, the timer is inactive, no pane is held, the pointer reads 3000, and the value is still 45 after 400 ms and after 1000 ms more. The row itself needs only 45 and the count 1, since the comparison after the clock has run can use `value` directly.

The second example is "right arrow held", a lone press at x 215. Today it expects 51 with one Change, an active timer and a held pane, skips the hover block, expects 52 after 400 ms, and then posts the release and expects the timer and the held pane to be gone. The new held test expects exactly that, with 52 as the one extra number beside the row. No condition stands between the steps any more.

I considered keeping one test and only reshaping the table, for example by deriving `held` from the last posted event. That would remove a column but leave both branches in the body, and the branches are the harder part to read. Deriving the expected values from a step size and a press count would shorten the table further, but then the test would do arithmetic of its own where literal results are easier to trust.

Crossing every spot with every gesture is also tempting, because it would give a regular table. I leave it out, since it would add combinations such as a held double-click on the track whose repeat delay the present rows do not pin down. This change is about structure, so the nine rows keep their names, positions, events and numbers.

The two tests do need the same start: a fresh window, the range 0 to 100 at 50 with LargeChange 5, and a Change handler that calls `processEvents()`. I put this into a fixture helper, `makeYielding()`, and move the explanation of the handler there. The order inside it matters. The handler is installed only after `setUpRange()`, as today, so assignments made during the set-up do not pump the event loop.

For the same reason both loops still end with `host.log.onChange = nullptr`. The host is a fixture member and survives from one turn to the next, while `make()` builds a new window each time. If the handler were left installed, the next turn's set-up could run it. Resetting it at the end of each turn also means that the fixture is torn down without it, which is how the test behaves now.

The pair of `harness::postMouse()` and `harness::handlePosted()` appears for the gesture and again for the closing release, so it becomes `postGesture()`, which takes x in the slider's pixels like the other mouse helpers. It still posts every event before handling any. That property is the point of the test, because the nested `processEvents()` can only reach the rest of a gesture that is already queued.

The two hover moves at x 20 and x 200 stay as explicit `postMouse()` calls followed by one `handlePosted()`. Sending each through the helper would handle the first before the second is posted. The result would probably be the same on an idle bar, but the present test has both waiting together, and I prefer to keep that condition rather than weaken it for the sake of two shorter lines.

`TrackFollowsThePointerWithoutAButton` is the other place that can use the helper. It spells out a `QMouseEvent` with local and global positions and no buttons, and passes it to `sendEvent()`. `harness::postMouse()` builds the same kind of event for `MouseMove`: with no press before it, both the button and the held buttons are empty. The point at x 180 still has to give 180 × 15 = 2700 twips, and the following double-click still has to page from 50 to 55.

There is one small difference in that hover test. The harness marks its events as spontaneous, whereas `sendEvent()` clears that mark. I accept this because it is closer to real input, and the gesture test already relies on a posted move with no button updating `TrackPointer()`. The assertion on 2700 therefore rests on behaviour that the present checks already cover.

`PostedCase` loses `held` and `afterRepeat` and keeps the fields that both tests use. The held test wraps it in a local struct that adds `afterRepeat`, so the extra number exists only where it means something. The existing test keeps its name for the released gestures, and anyone listing the tests sees one additional name for the held ones. The checks to pin down are the ones that exist already: one step per press, no repeat after a release, and a repeat that runs until the release when the button stays down.

@@ -112,6 +112,22 @@
     }
     void move(QWidget *w, int x, int y = 7) { QTest::mouseMove(w, at(w, x, y)); }
 
+    // Posts all the mouse events for `w`, x in the slider's pixels, before the first is handled.
+    void postGesture(QWidget *w, const std::vector<QEvent::Type> &events, int x)
+    {
+        harness::postMouse(w, events, at(w, x));
+        harness::handlePosted();
+    }
+
+    // A fresh slider holding 0..100 at 50 with LargeChange 5. Its host acts as the tool's change
+    // handlers do, which let pending events run before they look at the value.
+    void makeYielding()
+    {
+        make();
+        setUpRange(0, 100, 50, 5);
+        host.log.onChange = [] { QCoreApplication::processEvents(); };
+    }
+
     // Members are destroyed in reverse order of declaration, so the host, declared above the
     // window, is still alive while the window and its bar are torn down.
     sbtest::Host host; // outlives the window, whose closing still reaches it
@@ -329,12 +345,8 @@
 {
     make();
     setUpRange(0, 100, 50, 5);
-    // A plain move with no button, sent directly, sets the tracked pointer to 180 × 15 = 2700
-    // twips.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(at(track(), 180)),
-                      track()->mapToGlobal(QPointF(at(track(), 180))), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(track(), &hover);
+    // A plain move with no button sets the tracked pointer to 180 × 15 = 2700 twips.
+    postGesture(track(), {QEvent::MouseMove}, 180);
     EXPECT_EQ(bar->model().TrackPointer(), 180 * 15);
     doubleClick(track(), 180); // the double-click itself carries no position
     // The page goes toward 2700, which lies beyond the thumb's far edge at 1980, so the value
@@ -355,67 +367,77 @@
     // value and changes are the results expected once every posted event has been handled.
     std::int32_t value;
     int changes;
-    bool held;                // the gesture ends with the button down
-    std::int32_t afterRepeat; // the value once the repeat clock has run 400 ms more
 };
 
 TEST_F(SliderTest, GestureHandledInsideAYieldingChangeStepsOncePerPress)
 {
     using E = QEvent;
     const std::vector<E::Type> click{E::MouseButtonPress, E::MouseButtonRelease};
-    const std::vector<E::Type> hold{E::MouseButtonPress};
     const std::vector<E::Type> doubleClick{E::MouseButtonPress, E::MouseButtonRelease,
                                            E::MouseButtonDblClick, E::MouseButtonRelease};
-    const std::vector<E::Type> doubleClickHeld{E::MouseButtonPress, E::MouseButtonRelease,
-                                               E::MouseButtonDblClick};
     // With the thumb at 93 to 132, x 40 on the track is before it and 180 beyond it. Arrows step
     // by 1 and the track pages by 5.
     const PostedCase cases[] = {
-        {"right arrow click", "PicArrDn", 215, click, 51, 1, false, 51},
-        {"left arrow click", "PicArrUp", 5, click, 49, 1, false, 49},
-        {"track click before the thumb", "PicBar", 40, click, 45, 1, false, 45},
-        {"track click beyond the thumb", "PicBar", 180, click, 55, 1, false, 55},
-        {"right arrow double-click", "PicArrDn", 215, doubleClick, 52, 2, false, 52},
-        {"track double-click", "PicBar", 40, doubleClick, 40, 2, false, 40},
-        {"right arrow held", "PicArrDn", 215, hold, 51, 1, true, 52},
-        {"right arrow double-click held", "PicArrDn", 215, doubleClickHeld, 52, 2, true, 53},
-        {"track held", "PicBar", 40, hold, 45, 1, true, 40},
+        {"right arrow click", "PicArrDn", 215, click, 51, 1},
+        {"left arrow click", "PicArrUp", 5, click, 49, 1},
+        {"track click before the thumb", "PicBar", 40, click, 45, 1},
+        {"track click beyond the thumb", "PicBar", 180, click, 55, 1},
+        {"right arrow double-click", "PicArrDn", 215, doubleClick, 52, 2},
+        {"track double-click", "PicBar", 40, doubleClick, 40, 2},
     };
     for (const PostedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        setUpRange(0, 100, 50, 5);
-        // The tool's change handlers let pending events run before they look at the value.
-        host.log.onChange = [] { QCoreApplication::processEvents(); };
-        QWidget *w = pane(c.pane);
+        makeYielding();
         // Every event of the gesture is posted before any is handled. The nested processEvents in
         // each Change handler therefore runs the rest of the gesture while the first step is still
         // being raised.
-        harness::postMouse(w, c.events, at(w, c.x));
-        harness::handlePosted();
+        postGesture(pane(c.pane), c.events, c.x);
         EXPECT_EQ(bar->Value(), c.value);
         EXPECT_EQ(host.log.changes, c.changes);
-        EXPECT_EQ(timer->active(), c.held);
-        // heldPane is set exactly when the gesture ends with the button down.
-        EXPECT_EQ(bar->model().heldPane().has_value(), c.held);
-        if (!c.held) {
-            // The pointer goes on hovering over the track, before the thumb and beyond it.
-            harness::postMouse(track(), {E::MouseMove}, at(track(), 20));
-            harness::postMouse(track(), {E::MouseMove}, at(track(), 200));
-            harness::handlePosted();
-            EXPECT_EQ(bar->model().TrackPointer(), 200 * 15);
-        }
+        EXPECT_FALSE(timer->active());
+        EXPECT_FALSE(bar->model().heldPane());
+        // The pointer goes on hovering over the track, before the thumb and beyond it.
+        harness::postMouse(track(), {E::MouseMove}, at(track(), 20));
+        harness::postMouse(track(), {E::MouseMove}, at(track(), 200));
+        harness::handlePosted();
+        EXPECT_EQ(bar->model().TrackPointer(), 200 * 15);
+        timer->advance(400);
+        EXPECT_EQ(bar->Value(), c.value);
+        timer->advance(1000);
+        EXPECT_EQ(bar->Value(), c.value);
+        host.log.onChange = nullptr;
+    }
+}
+
+TEST_F(SliderTest, GestureLeftHeldInsideAYieldingChangeRepeatsUntilTheRelease)
+{
+    using E = QEvent;
+    const std::vector<E::Type> hold{E::MouseButtonPress};
+    const std::vector<E::Type> doubleClickHeld{E::MouseButtonPress, E::MouseButtonRelease,
+                                               E::MouseButtonDblClick};
+    const struct
+    {
+        PostedCase posted;
+        std::int32_t afterRepeat; // the value once the repeat clock has run 400 ms more
+    } cases[] = {
+        {{"right arrow held", "PicArrDn", 215, hold, 51, 1}, 52},
+        {{"right arrow double-click held", "PicArrDn", 215, doubleClickHeld, 52, 2}, 53},
+        {{"track held", "PicBar", 40, hold, 45, 1}, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.posted.name);
+        makeYielding();
+        QWidget *w = pane(c.posted.pane);
+        postGesture(w, c.posted.events, c.posted.x);
+        EXPECT_EQ(bar->Value(), c.posted.value);
+        EXPECT_EQ(host.log.changes, c.posted.changes);
+        EXPECT_TRUE(timer->active());
+        EXPECT_TRUE(bar->model().heldPane().has_value());
         timer->advance(400);
         EXPECT_EQ(bar->Value(), c.afterRepeat);
-        if (c.held) {
-            harness::postMouse(w, {E::MouseButtonRelease}, at(w, c.x));
-            harness::handlePosted();
-            EXPECT_FALSE(timer->active());
-            EXPECT_FALSE(bar->model().heldPane());
-        } else {
-            timer->advance(1000);
-            EXPECT_EQ(bar->Value(), c.value);
-        }
+        postGesture(w, {E::MouseButtonRelease}, c.posted.x);
+        EXPECT_FALSE(timer->active());
+        EXPECT_FALSE(bar->model().heldPane());
         host.log.onChange = nullptr;
     }
 }
